The micro contact card writes out several of its steps in place, and most of them more than once. The label set-up, the swap between the add and delete buttons, and the way the card signals and closes its parent all exist in parallel copies. The popup placement mixes its window search with the arithmetic. A later change to one copy can easily miss its twin. Please have each of these steps stated once and make the placement easier to follow. The card must look and behave exactly as it does today, including its signals, button states and popup position.

I start with the labels. detailLine() and the constructor's code for m_name both create a CWQLabel, set Qt::PlainText, set m_elideMode to Qt::ElideRight, apply a style sheet and set a font from CWQCardStyle. Only the style text, the point size, the dimensions, and the size policy and alignment that m_name alone sets differ. The plain-text setting matters because names and departments come from data, and a rule like that should not depend on two places remembering it.

The second repetition is the add and delete pair. loadCard() sets m_btnAdd visible when m_contactId is 0 and m_btnDelete visible when it is not. onNotifyRefresh() then writes the same swap twice more with show() and hide(), once for an added contact and once for a deleted colleague. All three say that exactly one of the two buttons fits the person's current state, but a reader has to compare the calls to see it.

The third is leaving the card. SendMsg() and onShowDetil() both emit jumpToDetailChat() and then close parentWidget() if there is one. The comment in onShowDetil() even has to refer back to SendMsg() to explain the signal. The parent matters in practice, because the group code creates a card with a parent, while the shared card has none.

setPopupInfo() has a different problem. It looks for a target with two nested loops that keep running after a match, held back by a !target test, and then repeats the centring expression for x and y in a separate conditional. The function's real job, which is to switch the window to a popup, place it and show it, gets lost behind that search.

I put the shared steps into free functions beside detailLine(), in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about the class's interface has to change for this. The free functions only need widgets passed to them, or public members of the card: jumpToDetailChat() is a signal, which Qt 5 makes public, and parentWidget() is public in QWidget.

elidedLabel() takes the style, the point size and the parent, and leaves the dimensions to its caller. I keep the style as a parameter because m_name uses its own text, "QLabel{color:#373a3d;background-color:#F0F7FF;}", whereas detailLine() uses kLineStyle, and I do not want to merge two strings that may differ. m_name keeps its fixed size, size policy and alignment in the constructor, since no other label asks for that combination.

In detailLine() the call to setMaximumWidth(scaledPixels(270)) goes away. setFixedWidth() already sets both the minimum and the maximum width, so with a scale of 1 the line has 270 for both before and after. The order of the remaining setters changes slightly, with the width now set after the style and font, but none of these calls depends on the width being set first.

showAddOrDelete() takes the two buttons and a flag for whether the person is a contact. In loadCard() the flag comes from m_contactId != 0, which I also name isContact, because the chat and "more" rules test the same condition. For contact id 57 the present lines give m_btnAdd setVisible(false) and m_btnDelete setVisible(true), and the helper makes the same two calls in the same order. For id 0 both values are reversed, again as today.

The notification cases need more care. When an addition is confirmed, the present code shows the delete button before it reads contactId from mapData, and it does so whatever that value is. If the key is missing, toULongLong() gives 0, so a flag derived from m_contactId would show the add button instead. I therefore pass a literal true there and a literal false in the deletion case. That keeps the result tied to the notification type, as it is now.

In both of those cases I leave the other buttons alone. The addition case does not touch m_btnAdd2 today, and the deletion case for someone outside the organisation still goes to showRestricted(true). It would be tempting to let the helper manage m_btnAdd2 as well, but that would alter what the card shows after a notification, and this work is meant to preserve it.

leaveCard() contains the signal and the closing of the parent, but not hide(). SendMsg() sends its NOTIFY_SHOW_DIALOG_DETAIL notification just before the signal, and that sequence has to stay: notification first, then jumpToDetailChat(), then the parent's close(). onShowDetil() still hides the card first and opens the CWQPersonalInfoDialog afterwards. The parent is looked up after the signal has been emitted, as at present, so a listener that reparents the card gets the same treatment.

For the popup, popupPosition() takes the card's size and returns at the first match. It still tries every top-level window for "CWQMainTabWindow" before it considers "CWQLogin", so the main window wins when both exist, and without either it returns QPoint(), the screen origin. A window at x 100 with width 1000 and a card of width 420 give 100 + 580 / 2 = 390 under both versions. The result is still stored in at, so move() uses it as before.

I considered shortening the arithmetic by subtracting the two QSize values and dividing the difference by 2, but QSize division takes a qreal and rounds. With a window of width 1001 the spare width is 581; integer division gives 290 and x 390, while QSize gives 291 and x 391. I keep separate integer divisions for the two axes so that odd widths land on the same pixel, and narrower windows still truncate toward zero.

A test should pin down the results, not the helpers. For the labels it can check the text format, the elide mode and equal minimum and maximum widths on branchLabel() and positionLabel(). For the buttons it can load a contact and a non-contact colleague, send an addition without a contactId, then a deletion, and check isHidden() on addButton() and deleteButton() each time. It is also worth checking that SendMsg() and onShowDetil() each emit jumpToDetailChat() once and close a parent, and that an odd-width main window gives the truncated position.

@@ -56,18 +56,54 @@
     return CWQBuilder::instance()->getCurrentUPlatId();
 }
 
-// Names and departments come from data, so the line is plain text: markup in them is shown as
-// typed. The fixed width gives the right-hand elision a limit to cut at.
+// Names and departments come from data, so the label is plain text: markup in them is shown as
+// typed. The caller fixes the width, which gives the right-hand elision a limit to cut at.
+CWQLabel* elidedLabel(const QString& style, qreal pointSize, QWidget* parent)
+{
+    auto* label = new CWQLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->m_elideMode = Qt::ElideRight;
+    label->setStyleSheet(style);
+    label->setFont(CWQCardStyle::font(pointSize));
+    return label;
+}
+
 CWQLabel* detailLine(QWidget* parent)
 {
-    auto* line = new CWQLabel(parent);
-    line->setTextFormat(Qt::PlainText);
+    CWQLabel* line = elidedLabel(kLineStyle, 10.5, parent);
     line->setFixedWidth(scaledPixels(270));
-    line->setMaximumWidth(scaledPixels(270));
-    line->m_elideMode = Qt::ElideRight;
-    line->setStyleSheet(kLineStyle);
-    line->setFont(CWQCardStyle::font(10.5));
     return line;
+}
+
+// A contact can be deleted, anybody else can be added: exactly one of the two buttons shows.
+void showAddOrDelete(QPushButton* addButton, QPushButton* deleteButton, bool isContact)
+{
+    addButton->setVisible(!isContact);
+    deleteButton->setVisible(isContact);
+}
+
+// The signal has no arguments, so a listener learns that the card was left but not which button
+// did it. A card inside a parent, such as a menu, closes that parent as well.
+void leaveCard(CWQContactMicroDetailInfoViewEx* card)
+{
+    emit card->jumpToDetailChat();
+    if (QWidget* parent = card->parentWidget())
+        parent->close();
+}
+
+// Centres a card of that size over the controller's main window, or over its sign-in window
+// before there is one; the screen origin if neither exists. Half the spare width is added: a
+// window at x 100 that is 1000 wide, with a card 420 wide, gives 100 + 580 / 2 = 390.
+QPoint popupPosition(const QSize& card)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const char* kind : { "CWQMainTabWindow", "CWQLogin" }) {
+        for (QWidget* window : windows)
+            if (window->inherits(kind))
+                return window->pos()
+                    + QPoint((window->width() - card.width()) / 2, (window->height() - card.height()) / 2);
+    }
+    return QPoint();
 }
 
 QPushButton* blueButton(const QString& text, QWidget* parent)
@@ -132,14 +168,10 @@
     m_photo->m_defaultPicture = QStringLiteral(":/images/mycard_icon_big_head.png");
     m_photo->setOption(CWQButtonImage::OptDirectDefault, true);
     grid->addWidget(m_photo, 0, 0, 3, 1);
-    m_name = new CWQLabel(this);
-    m_name->setTextFormat(Qt::PlainText);
-    m_name->m_elideMode = Qt::ElideRight;
+    m_name = elidedLabel(QStringLiteral("QLabel{color:#373a3d;background-color:#F0F7FF;}"), 15, this);
     m_name->setFixedSize(scaledPixels(300), scaledPixels(35));
     m_name->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_name->setStyleSheet(QStringLiteral("QLabel{color:#373a3d;background-color:#F0F7FF;}"));
-    m_name->setFont(CWQCardStyle::font(15));
     grid->addWidget(m_name, 0, 1, 1, 2);
     m_btnAdd = blueButton(tr("Add contact"), this);
     m_btnDelete = blueButton(tr("Delete contact"), this);
@@ -279,11 +311,11 @@
         m_branch->setStyleSheet(kLineStyle);
         CWQLabel::showName(m_position, m_card.position);
         m_position->show();
-        m_chat->setVisible(m_card.registered != 0 && m_contactId != 0 && !protectedCard);
-        m_btnMore->setVisible(m_contactId != 0 && !protectedCard);
+        const bool isContact = m_contactId != 0;
+        m_chat->setVisible(m_card.registered != 0 && isContact && !protectedCard);
+        m_btnMore->setVisible(isContact && !protectedCard);
         m_btnAdd2->hide();
-        m_btnAdd->setVisible(m_contactId == 0);
-        m_btnDelete->setVisible(m_contactId != 0);
+        showAddOrDelete(m_btnAdd, m_btnDelete, isContact);
     }
     // Runs after either branch, since both may have just shown an add or delete button, and nobody
     // can add or delete themselves.
@@ -338,19 +370,7 @@
     // back when the popup is dismissed.
     setProperty("windowType", int(windowFlags() & Qt::WindowType_Mask));
     setWindowFlags(Qt::Popup);
-    // The controller's main window, or its sign-in window before there is one.
-    QWidget* target = nullptr;
-    for (const char* kind : { "CWQMainTabWindow", "CWQLogin" }) {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (!target && window->inherits(kind))
-                target = window;
-    }
-    // Stays at the screen origin if neither window exists. Otherwise half the spare width is
-    // added: a window at x 100 that is 1000 wide, with a card 420 wide, gives 100 + 580 / 2 = 390.
-    QPoint at;
-    if (target)
-        at = QPoint(target->pos().x() + (target->width() - width()) / 2,
-            target->pos().y() + (target->height() - height()) / 2);
+    const QPoint at = popupPosition(size());
     move(at);
     // Kept in global coordinates, because mousePressEvent() tests the global pointer position
     // against it. The show() that follows is required: changing window flags hides a widget.
@@ -423,19 +443,13 @@
     map.insert(QStringLiteral("isVerified"), false);
     CWQNotifyCenter::instance()->wqNotifyRefresh(
         platId(), WQNR::NOTIFY_SHOW_DIALOG_DETAIL, 0, m_card.userUniId, map);
-    emit jumpToDetailChat();
-    if (parentWidget())
-        parentWidget()->close();
+    leaveCard(this);
 }
 
 void CWQContactMicroDetailInfoViewEx::onShowDetil()
 {
     hide();
-    // The same signal as in SendMsg(), without arguments, so a listener learns that the card was
-    // left but not which button did it.
-    emit jumpToDetailChat();
-    if (parentWidget())
-        parentWidget()->close();
+    leaveCard(this);
     CWQPersonalInfoDialog* dialog = CWQPersonalInfoDialog::instance();
     dialog->cardView()->setEmbeddedMode(true);
     dialog->cardView()->showCard(&m_card, CWQContactDetailInfoViewEx::MicroCard);
@@ -477,8 +491,7 @@
     switch (type) {
     case WQNR::NOTIFY_REFRESH_ADD_TOP_CONTACT:
         if (aboutShown) {
-            m_btnAdd->hide();
-            m_btnDelete->show();
+            showAddOrDelete(m_btnAdd, m_btnDelete, true);
             m_contactId = mapData.value(QStringLiteral("contactId")).toULongLong();
         }
         break;
@@ -486,12 +499,10 @@
         if (aboutShown) {
             // A colleague can be added again straight away. Anyone else becomes a stranger once
             // the contact is gone and drops to the restricted layout.
-            if (sameOrganisation()) {
-                m_btnAdd->show();
-                m_btnDelete->hide();
-            } else {
+            if (sameOrganisation())
+                showAddOrDelete(m_btnAdd, m_btnDelete, false);
+            else
                 showRestricted(true);
-            }
             // The deleted contact's id must not be deleted a second time.
             m_contactId = 0;
         }
